When a bill has several lines that cannot be posted, approval stops at the first fault and names just that one. The clerk corrects it, approves again and meets the next, once per fault.

A refusal should name each line fault that approval checks for: a unit rate that is not above zero, and a rate, quantity or price that is not a valid number. List them in line order, one per row of text, without repeating a text for the same line. A bill with a single fault must give the same message as today, and a refused bill must still leave nothing posted or approved.

Today `number` throws `PostingRefused` as soon as a value does not parse or is not finite, and the movement loop in `approveBill` throws the same exception for a unit rate of zero or less. Either throw leaves the function at once, so the lines after the faulty one are never looked at. The remaining values of the faulty line are not looked at either. The refusal is correct, but it carries one fault out of possibly many.

Take a bill where line 1 has material M1 with a `UnitRate` of 0, and line 3 has material M3 with the text "abc" as its quantity. At present the clerk gets "第 1 行（物料 M1）的单位换算率必须大于零！" and nothing about line 3. After correcting the rate and approving again, the clerk gets "第 3 行（物料 M3）的数量不是有效的数值！". With the new behaviour the first attempt gives both texts, separated by a newline.

The obvious alternative is a separate checking pass before any ledger row is written. I prefer not to do that, because it needs a second list of the columns that each movement and the payables sum read, and the two lists can drift apart. The posting loops already read exactly the right values. They also run inside a transaction that is kept only by `t.commit()`, so the loops can go on reading after a fault and refuse before the commit.

Parsing everything first and writing afterwards is also less harmless than it looks. `averagePrice` is called between the ledger writes, so it probably sees rows that the same bill has just posted. Reading all the average prices up front could therefore change the prices of a good bill. Keeping the reads and writes interleaved as they are means that a bill without faults takes the same path with the same values.

So `number` gets a collection to note faults in, and the rate check notes its fault there as well. I key the collection on the one-based line number with a `QMap`, because the outer loop runs over movements. A fault on line 1 that only the second movement meets would otherwise be listed after a fault on line 5 from the first movement. The map gives line order whichever movement finds the fault.

Two movements of one kind both read the line's `UnitRate`, and the payables sum can read a quantity and price that a movement has already read. Without care the same sentence would appear twice, so a text already noted for a line is skipped. The comparison is on the text alone. If two movements read different quantity columns and both are bad, the clerk sees one sentence about 数量 for that line, since the wording is identical.

`number` still has to return something after noting a fault. If it returned 0, an unparsable rate would go on to fail `rate <= 0.0` and earn a second, misleading complaint that it must be above zero. I return NaN instead: that comparison is false for NaN, so the line gets just the message about an invalid number, as it does now. A null rate still reads as 0 and is still refused as not above zero.

Once any fault is noted the bill is lost, so nothing more should go to the database. The loop skips both `averagePrice` and the ledger upsert from that point, and no NaN can reach a stored row. Rows written before the first fault are in the open transaction and are rolled back by the throw, exactly as happens today. A database error on a row before the first fault also still surfaces as it does now.

The refusal itself belongs after the payables sum and before the payables upsert, so that faults found by the sum are included. That means `amount` has to be declared outside the `payable` block, and the block is split around the refusal. The refusal must also run for kinds that write no payables row, so it cannot sit inside that block. I put no limit on the number of faults listed: a badly broken bill gives a long text, but a cut-off list would bring back part of the repeated approving.

Callers see the same exception type, and a bill with one fault gets the same text, with no newline or prefix. The tests should pin down a bill with a zero rate on one line and a bad quantity on a later one, expecting both texts in line order, and a line with both a zero rate and a bad price. An unparsable rate should give one message. A kind with two movements should show that a text is not repeated. In each case the header must stay unapproved, with no ledger or payables rows for the bill.

@@ -11,7 +11,9 @@
 #include "db/dataset.h"
 #include "db/procedures.h"
 
+#include <QMap>
 #include <cmath>
+#include <limits>
 
 namespace qorvan::inventory {
 
@@ -43,14 +45,29 @@
     " VALUES (?, ?, ?, ?, 0, ?, 0) ON CONFLICT (BillType, BillCode) DO UPDATE SET BillDate = excluded.BillDate,"
     " CompanyCode = excluded.CompanyCode, PrePayAmount = 0, PayableAmount = excluded.PayableAmount, PaidAmount = 0");
 
-// A null value reads as 0; text that does not parse, or gives infinity or NaN, refuses the posting
-// and names the one-based line and its material.
-double number(const QVariant &v, const QString &what, int line, const QString &material)
+// What keeps a bill's lines from being posted: the texts under their one-based line number, so the
+// refusal lists them in line order whichever movement met them first.
+using LineFaults = QMap<int, QStringList>;
+
+// Two movements can read the same column of a line; a text already noted for it is not repeated.
+void noteFault(LineFaults &faults, int line, const QString &fault)
+{
+    QStringList &texts = faults[line];
+    if (!texts.contains(fault))
+        texts << fault;
+}
+
+// A null value reads as 0; text that does not parse, or gives infinity or NaN, is noted as a fault
+// naming the one-based line and its material. It then reads as NaN, so that a range check on it
+// does not add a second fault.
+double number(const QVariant &v, const QString &what, int line, const QString &material, LineFaults &faults)
 {
     bool ok = false;
     const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
-    if (!v.isNull() && (!ok || !std::isfinite(d)))
-        throw PostingRefused(QStringLiteral("第 %1 行（物料 %2）的%3不是有效的数值！").arg(line).arg(material, what));
+    if (!v.isNull() && (!ok || !std::isfinite(d))) {
+        noteFault(faults, line, QStringLiteral("第 %1 行（物料 %2）的%3不是有效的数值！").arg(line).arg(material, what));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return d;
 }
 
@@ -144,6 +161,9 @@
                {billCode});
     const QVariant billDate = h.value(QStringLiteral("BillDate"));
 
+    // Filled by the loops below and refused in one go before the commit, so the clerk can mend all
+    // the lines at once.
+    LineFaults faults;
     // Movements run in the kind's order, each over every line; an unused slot is skipped.
     for (const Movement &m : kind.moves) {
         if (m.billType == 0)
@@ -153,17 +173,22 @@
         const QString wareHouse = h.value(text(m.wareHouseField)).toString();
         for (int r = 0; r < lines.rowCount(); ++r) {
             const QString material = lines.valueAt(r, QStringLiteral("MaterialCode")).toString();
-            const double rate = number(lines.valueAt(r, QStringLiteral("UnitRate")), QStringLiteral("单位换算率"), r + 1, material);
-            // A missing rate reads as 0 and is refused here as well.
+            const double rate = number(lines.valueAt(r, QStringLiteral("UnitRate")), QStringLiteral("单位换算率"), r + 1, material, faults);
+            // A missing rate reads as 0 and is a fault here as well.
             if (rate <= 0.0)
-                throw PostingRefused(QStringLiteral("第 %1 行（物料 %2）的单位换算率必须大于零！").arg(r + 1).arg(material));
-            const double qty = number(lines.valueAt(r, text(m.qtyField)), QStringLiteral("数量"), r + 1, material);
+                noteFault(faults, r + 1, QStringLiteral("第 %1 行（物料 %2）的单位换算率必须大于零！").arg(r + 1).arg(material));
+            const double qty = number(lines.valueAt(r, text(m.qtyField)), QStringLiteral("数量"), r + 1, material, faults);
             const QString unit = lines.valueAt(r, text(m.unitField)).toString();
             // Priced kinds take the line's own price; the others take the material's average stock
             // price in the line's unit.
-            const double price = m.price == Price::Line
-                                     ? number(lines.valueAt(r, QStringLiteral("MaterialPrice")), QStringLiteral("单价"), r + 1, material)
-                                     : averagePrice(db, material, unit);
+            double price = 0;
+            if (m.price == Price::Line)
+                price = number(lines.valueAt(r, QStringLiteral("MaterialPrice")), QStringLiteral("单价"), r + 1, material, faults);
+            else if (faults.isEmpty())
+                price = averagePrice(db, material, unit);
+            // After the first fault the bill is only read on for further ones, no longer posted.
+            if (!faults.isEmpty())
+                continue;
             // The sign makes outgoing movements negative: 5 drawn out is stored as -5.
             db.exec(kUpsertLedger,
                     {m.billType, lines.valueAt(r, QStringLiteral("ItemCode")), billCode, billDate, wareHouse, material,
@@ -177,15 +202,24 @@
     const bool payable = kind.payable == Payable::Always
                          || (kind.payable == Payable::RefundType1
                              && h.value(QStringLiteral("RefundmentType")).toString().trimmed() == QLatin1String("1"));
+    double amount = 0;
     if (payable) {
-        double amount = 0;
         for (int r = 0; r < lines.rowCount(); ++r) {
             const QString material = lines.valueAt(r, QStringLiteral("MaterialCode")).toString();
             // Unrounded quantity times price is summed over all lines and rounded once, then
             // signed: a return of 3 at 1.5 and 2 at 2.25 gives 9.00, stored as -9.
-            amount += number(lines.valueAt(r, QStringLiteral("MaterialQty")), QStringLiteral("数量"), r + 1, material)
-                      * number(lines.valueAt(r, QStringLiteral("MaterialPrice")), QStringLiteral("单价"), r + 1, material);
+            amount += number(lines.valueAt(r, QStringLiteral("MaterialQty")), QStringLiteral("数量"), r + 1, material, faults)
+                      * number(lines.valueAt(r, QStringLiteral("MaterialPrice")), QStringLiteral("单价"), r + 1, material, faults);
         }
+    }
+    // Every line has been read by now; the throw undoes the rows written before the first fault.
+    if (!faults.isEmpty()) {
+        QStringList texts;
+        for (const QStringList &lineTexts : std::as_const(faults))
+            texts << lineTexts;
+        throw PostingRefused(texts.join(QLatin1Char('\n')));
+    }
+    if (payable) {
         // Here the BillType is bound as text, unlike the ledger's number.
         db.exec(kUpsertPayable, {QString::number(kind.payableType), billCode, billDate,
                                  h.value(QStringLiteral("CompanyCode")).toString(), kind.payableSign * round2(amount)});
